The firmware update fuzz target remembers the callbacks of the last posted version check across inputs. When a later input's check is accepted without posting a request, its bytes go to the callbacks and user pointer of an earlier request that has already finished. The posted request also gets no handle, and cancelling goes to the SDK's own HTTP client, which knows nothing of it. An input's answer should reach only the request that its own check posts, at most once, and not after a cancel. Otherwise a finding may come from the harness and may not reproduce from the saved input.

The target stands in for the HTTP client. `Post` stores the data callback, the finished callback and the user pointer in three globals, and `LLVMFuzzerTestOneInput` then plays the client by calling `g_pfunData` and `g_pfunDone`. The guard before those calls is `RV_CheckVersion("FUZZDEV") == 0 && g_pfunData != nullptr`, so the harness already allows for a check that returns 0 without posting anything. The second half of that guard is the part that does not work.

The cause is that these lines never set `g_pfunData` back to null. It starts as `nullptr`, the first `Post` fills it, and from then on the comparison is true for the rest of the process. The guard therefore only protects inputs that run before the first request. After that it says that some request was posted at some time, and the harness reads this as a request being open now.

Take two inputs in one process. Input A's check posts, `Post` stores the user pointer P, and the harness calls the data callback and then the finished callback with P. Suppose input B's check returns 0 without calling `Post`. Under the present lines `g_pfunData` still holds A's callback, so B's bytes are delivered with P, and the finished callback runs a second time for a request that is over. If the module releases or reuses what P points to once a request finishes, that is a fault the harness makes itself. With the new lines `g_struOpen.uiHandle` is 0 after B's check and `AnswerCheck` returns without calling anything.

Whether `RV_CheckVersion` can really return 0 without posting still has to be checked in the update module. I don't want the target to depend on the answer. There is also the opposite order: if a check posts and then returns a negative value, the present lines keep the callbacks, and a later input could pick them up. Clearing the record before each check covers both cases, and it keeps requests from one input from leaking into the next. State that the module itself keeps per device is a different matter, and I leave it alone.

The handle is the second half of the same problem. `pfunPost` has a `puiHandle` out parameter, but `Post` leaves it unnamed and returns 0, so the caller is told that a request was accepted and its handle variable keeps whatever it held before. The operations table also has `pfunCancel`, and `TrasUpdate_SetOps` only replaces entries that are not NULL, so a cancel from the module goes to the SDK's own function. That function never saw the request, so the harness would go on and answer a request that the module has given up.

I considered just setting the three globals to null before the check. That fixes the stale callbacks, but it leaves the request without an identity, so a cancel still can't be matched to it. Putting the callbacks, the user pointer and a handle into one `Request` lets a single value, handle 0, mean that nothing is open. `Quil_GetSessionId` is a good source for the handle, because it is documented as never returning 0 and as unique until the whole range has been drawn. `Cancel` clears the record when the handle matches, and returns -1 for 0 or any other handle.

The order inside `AnswerCheck` matters. The data callback may cancel the request, so I look at the handle again before finishing, and a cancelled request gets no finished callback. I assume that the real client also stays silent after a cancel, which is worth confirming in its header. For the finished callback I copy the record and clear it first. The request is then already closed when the module runs its completion code, and a cancel from in there finds nothing to close. The arguments of the data call are copied by value, so clearing the record during that call does not disturb them.

For an ordinary input nothing changes in what the parser sees: the same first piece goes to the data callback in one call, followed by one finished callback. The visible differences for the module are that it receives a real handle and that its cancels end in the harness. I write the handle only when `puiHandle` is not null, since I can't rule out a caller that does not want it. The opening comment of the file should also say whose callbacks get the answer.

The target is itself the test, so the existing properties stay exactly as they are: the sign checks in `OnCheck` and the bounds on the direct messages. What should hold afterwards is that an input whose check posts once gets at most one data call and one finished call, that an input whose check posts nothing gets neither, and that a cancel during the data call suppresses the finished one. A finding in the check answer then points to the request of the same input.

@@ -1,5 +1,6 @@
 // Firmware update answers: the first piece of the input is the update server's check answer, handed over as the
-// HTTP client's data and finished callbacks; the second is the bytes of the direct socket of the device's update
+// HTTP client's data and finished callbacks of the request that this input's check posts (dropped when it posts
+// none); the second is the bytes of the direct socket of the device's update
 // process, cut into messages by its reader, each also offered as a legacy-slot update answer. A check that reports a
 // version always hands on a sign of 32 lower-case hexadecimal digits; the reader never consumes more than it was
 // given, and each message it hands on lies within the bytes and the receive chunk.
@@ -12,15 +13,29 @@
 
 namespace {
 
-PFUN_TRAS_HTTP_DATA g_pfunData = nullptr;
-PFUN_TRAS_HTTP_FINISHED g_pfunDone = nullptr;
-void *g_pvUser = nullptr;
+// The posted request that still waits for its answer; handle 0: there is none.
+struct Request {
+    uint32_t uiHandle;
+    PFUN_TRAS_HTTP_DATA pfunData;
+    PFUN_TRAS_HTTP_FINISHED pfunDone;
+    void *pvUser;
+};
+Request g_struOpen = {};
 
 int Post(const stru_QUIL_ADDR *, const char *, const char *, const char *, uint32_t, PFUN_TRAS_HTTP_DATA d,
-         PFUN_TRAS_HTTP_FINISHED f, PFUN_TRAS_HTTP_FAILED, void *u, uint32_t *) {
-    g_pfunData = d;
-    g_pfunDone = f;
-    g_pvUser = u;
+         PFUN_TRAS_HTTP_FINISHED f, PFUN_TRAS_HTTP_FAILED, void *u, uint32_t *puiHandle) {
+    g_struOpen = {Quil_GetSessionId(), d, f, u};
+    if (puiHandle != nullptr) {
+        *puiHandle = g_struOpen.uiHandle;
+    }
+    return 0;
+}
+// A cancelled request gets no further callback.
+int Cancel(uint32_t uiHandle) {
+    if (uiHandle == 0 || uiHandle != g_struOpen.uiHandle) {
+        return -1;
+    }
+    g_struOpen = {};
     return 0;
 }
 int Resolve(const char *, uint16_t usPort, stru_QUIL_ADDR *o) { return Quil_InetAddr("127.0.0.1", usPort, o); }
@@ -39,6 +54,22 @@
         char c = pstruInfo->acFileSign[i];
         FUZZ_CHECK((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'), "sign character %d", c);
     }
+}
+
+// Runs one version check and answers the request it posts, once. A request left over from an earlier input is
+// forgotten first: its user pointer may no longer be valid.
+void AnswerCheck(const uint8_t *pucData, uint32_t uiLen) {
+    g_struOpen = {};
+    if (RV_CheckVersion("FUZZDEV") != 0 || g_struOpen.uiHandle == 0) {
+        return;
+    }
+    g_struOpen.pfunData(pucData, uiLen, g_struOpen.pvUser);
+    if (g_struOpen.uiHandle == 0) {
+        return;  // cancelled from the data callback
+    }
+    Request struDone = g_struOpen;
+    g_struOpen = {};
+    struDone.pfunDone(struDone.pvUser);
 }
 
 struct Seen {
@@ -60,6 +91,7 @@
     static const bool s_bReady = [] {
         stru_TRAS_UPDATE_OPS ops = {};
         ops.pfunPost = Post;
+        ops.pfunCancel = Cancel;
         ops.pfunResolve = Resolve;
         ops.pfunDeviceInfo = Info;
         ops.pfunSendLegacy = SendLegacy;
@@ -71,10 +103,7 @@
     (void)s_bReady;
     size_t auiLens[2] = {};
     fuzzutil::Split(pucData, uiSize, 1, auiLens);
-    if (RV_CheckVersion("FUZZDEV") == 0 && g_pfunData != nullptr) {
-        g_pfunData(pucData, static_cast<uint32_t>(auiLens[0]), g_pvUser);
-        g_pfunDone(g_pvUser);
-    }
+    AnswerCheck(pucData, static_cast<uint32_t>(auiLens[0]));
     const uint8_t *pucDirect = pucData + auiLens[0];
     uint32_t uiLen = static_cast<uint32_t>(auiLens[1]);
     Seen s = {pucDirect, uiLen};
